The trash tests only ever trash regular files, yet the code promises specific behaviour for symbolic links: a final link is moved as the link, never followed, while links in the parent folder are resolved. Nothing would notice if a link's target were trashed instead, or if the wrong file system's trash were picked. Please cover links to a file, to a folder and to nothing, a scanned file replaced by a link to itself, links that cross a mount in both directions, the top directory lookup, and the no-replace rename with links at either end.

The contract for symbolic links is stated in three headers. `moveToTrash` trashes a final link as the link and never follows it. `topDirectory` resolves the real path of the parent folder but leaves a final link alone. `renameNoReplace` follows neither a final link at the source nor the destination. The tests, however, hand regular files to these functions, so a version that followed links would pass them unnoticed.

This matters because the usual mistake is small. Using `stat` where `lstat` is meant, or resolving the whole path instead of the parent, changes nothing for a regular file. For a link, the same mistake could move a file the user wanted to keep, or look for the trash on a file system where the link does not live. Such a mistake should fail a test.

The first thing I need is a way to look at a link without following it. `exists` already uses `lstat`, but it only says that something is present, not what it is. `readFile` goes through a link to the contents behind it, so it cannot tell a trashed link from a trashed copy of its target. A small `linkTarget` helper around `readlink` fills that gap, and it returns `<not a link>` for any entry `readlink` refuses, so a failed comparison explains itself.

The basic case is data-driven, with three rows: a link to a file, a link to a folder, and a dangling link. They fail in different ways if something follows the link. Following the first would trash `kept/original.txt`, following the second would trash the folder `kept`, and following the third would find nothing and report an error. One test body can check all three, because the correct result has the same shape each time.

Take the row with the name `link-to-file` as a concrete input. After the call, the path is gone, `result.trashedPath` is `files/link-to-file` under the home trash, and `linkTarget` of that entry is still the absolute path of `kept/original.txt`. The original still reads `stays`. If the target had been moved instead, `linkTarget` would give `<not a link>` and the original would read `<missing>`, so two checks would catch it.

I also compare the `Path` key in the info file with the link's own path. A restore depends on that value, and an implementation that canonicalised the path before writing it would send the link back to the wrong place. The expected value is built with `toPercentEncoding("/")`, so it accepts the encoded absolute path of the link and not the path of what it points to.

The home trash is shared by the tests, so names have to be chosen with care. Each link row has its own distinctive name, which lets me expect the exact path under `files/` without a counter. The links that cross a mount are called `outward` and `inward` for the same reason. Reusing a common name would make the expected path depend on the order in which the tests run.

The most interesting case is a file swapped for a link to itself. The test records `scan.png` with `entryOf`, renames the file to `moved.png`, and puts a link named `scan.png` in its place. A comparison that follows the link would find the same device and inode as the recorded ones and accept the entry. Comparing the entry itself finds the link's own inode, which differs because the original file still exists, so the move has to be refused.

After the refusal I check more than `!result.ok`. The header says a mismatch puts the entry back, so the link must still be at `path` with the same target, and `moved.png` must still read `original`. Checking only that something exists at `path` would be weaker, because it would not tell the link from some other entry left there.

For links that cross a mount, one direction is not enough. A link on the tmpfs pointing outwards has to land in the tmpfs's own `.Trash-` folder for the current uid, and a link outside pointing into the tmpfs has to land in the home trash. If the file system were chosen from the target, both would come out wrong, in opposite directions. Testing both also rules out an implementation that simply always prefers one of the two places.

I test `topDirectory` directly as well, because a wrong trash folder alone does not say which step went wrong. With `door` linking to the mounted folder, `door/a.jpg` must give the mount point, since `door` is part of the parent path. With `link.jpg` pointing at the file inside the mount, the answer must be the mount that holds the tree's root, since only the final component is a link. A path under a dangling folder link must give no answer, because its parent cannot be resolved.

The expected mount for `link.jpg` comes from `longestContaining` applied to `tree.root()`, not from a fixed path such as `/`. A machine may well have its temporary folder on a separate mount, and a fixed value would fail there for no good reason. For the optional result I use `value_or(QByteArray())`, so that an absent value shows up as an ordinary mismatch between two byte arrays.

Both mount tests need the tmpfs, so they use `ScratchMount` and skip with the same reason when mounting is refused. I considered simulating the second file system with a hand-written mount table, but `moveToTrash` takes no such table and `topDirectory` only takes a path. A real mount is therefore the only way to exercise them from here. The other link cases need no privileges and run everywhere the ordinary trash tests do.

Finally, the rename gets its own check with links at both ends. A dangling link at `to` looks like a free name to any check that follows links, yet it is an entry that must not be replaced, so the outcome has to be `destinationExists` and the link must keep its target. Moving `from` to `free` must then carry the link and leave `target` reading `kept`. I keep this apart from the regular-file case, so a failure points straight at link handling, and the comment at the top of the file gains a sentence on the rule these tests share.

@@ -4,7 +4,8 @@
  * installs first, so the home trash under its data folder gathers every file trashed on the home
  * file system. Each test builds its own TestTree for the files it trashes. The tests needing a
  * second file system mount a tmpfs through ScratchMount and skip when that is refused. The
- * trash-cli test skips when trash-list is not on PATH.
+ * trash-cli test skips when trash-list is not on PATH. Symbolic links have tests of their own: a
+ * final link is handled as the link itself, while links in the parent folder are followed.
  */
 #include "platform/trash.h"
 
@@ -28,6 +29,14 @@
 {
     struct stat st = {};
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The target stored in the link itself, or "<not a link>" when readlink refuses the entry.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    return length < 0 ? QByteArray("<not a link>") : target.left(length);
 }
 
 // Records the device and inode of the entry as a scan would see them, for moveToTrash to compare
@@ -154,6 +163,34 @@
         QCOMPARE(readFile(result.trashedPath), QByteArray("x"));
     }
 
+    // A final symbolic link is trashed as the link: its target is kept as stored, whether it
+    // names a file, a folder or nothing, and what it points to stays in place.
+    void linksAreTrashedAsLinks_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("to-a-file") << QByteArray("link-to-file") << QByteArray("kept/original.txt");
+        QTest::newRow("to-a-folder") << QByteArray("link-to-folder") << QByteArray("kept");
+        QTest::newRow("dangling") << QByteArray("link-to-nothing") << QByteArray("gone");
+    }
+
+    void linksAreTrashedAsLinks()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, target);
+        TestTree tree;
+        const QByteArray original = tree.file("kept/original.txt", "stays");
+        const QByteArray path = tree.symlink(name, tree.path(target));
+        const Trash::Result result = Trash::moveToTrash(path, entryOf(path));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!exists(path));
+        QCOMPARE(result.trashedPath, homeTrash() + "/files/" + name);
+        QCOMPARE(linkTarget(result.trashedPath), tree.path(target));
+        // The Path key names the link, not what it points to.
+        QVERIFY(readFile(result.infoPath).contains(QByteArray("\nPath=" + path.toPercentEncoding("/") + '\n')));
+        QCOMPARE(readFile(original), QByteArray("stays"));
+    }
+
     // The first file takes same.txt; attempt 2, same.2.txt, is blocked by the stray entry written
     // below, so the second file must land at attempt 3.
     void namesAreNeverReused()
@@ -183,6 +220,22 @@
         const Trash::Result result = Trash::moveToTrash(path, scanned);
         QVERIFY(!result.ok);
         QVERIFY(exists(path));
+    }
+
+    // After the scan, the file is moved aside and a link to it takes its place. Following the link
+    // would find the recorded inode again; the entry itself is a different one and must stay.
+    void fileSwappedForLinkToItselfIsNotTrashed()
+    {
+        TestTree tree;
+        const QByteArray path = tree.file("scan.png", "original");
+        const Trash::Expected scanned = entryOf(path);
+        const QByteArray moved = tree.path("moved.png");
+        QCOMPARE(::rename(path.constData(), moved.constData()), 0);
+        tree.symlink("scan.png", moved);
+        const Trash::Result result = Trash::moveToTrash(path, scanned);
+        QVERIFY(!result.ok);
+        QCOMPARE(linkTarget(path), moved);
+        QCOMPARE(readFile(moved), QByteArray("original"));
     }
 
     // The counter goes before the last extension; a leading dot does not start an extension, so
@@ -281,6 +334,47 @@
         QVERIFY(!exists(homeTrash() + "/files/a.jpg"));
     }
 
+    // A link belongs to the file system it lies on, wherever it points.
+    void linksUseTheTrashOfTheirOwnMount()
+    {
+        TestTree tree;
+        ScratchMount mount(tree.folder("mnt"));
+        if (!mount.isMounted())
+            QSKIP("cannot mount a tmpfs here (needs root and mount permission)");
+        const QByteArray outside = tree.file("outside.txt", "stays outside");
+        const QByteArray inside = tree.file("mnt/inside.txt", "stays inside");
+
+        const Trash::Result outward = Trash::moveToTrash(tree.symlink("mnt/outward", outside));
+        QVERIFY2(outward.ok, qPrintable(outward.error));
+        QCOMPARE(outward.trashedPath, tree.path("mnt/.Trash-" + QByteArray::number(::getuid()) + "/files/outward"));
+        QCOMPARE(linkTarget(outward.trashedPath), outside);
+
+        const Trash::Result inward = Trash::moveToTrash(tree.symlink("inward", inside));
+        QVERIFY2(inward.ok, qPrintable(inward.error));
+        QCOMPARE(inward.trashedPath, homeTrash() + "/files/inward");
+        QCOMPARE(linkTarget(inward.trashedPath), inside);
+
+        QCOMPARE(readFile(outside), QByteArray("stays outside"));
+        QCOMPARE(readFile(inside), QByteArray("stays inside"));
+    }
+
+    // Links in the parent folder are resolved, a final link is not.
+    void topDirectoryFollowsOnlyParentLinks()
+    {
+        TestTree tree;
+        ScratchMount mount(tree.folder("mnt"));
+        if (!mount.isMounted())
+            QSKIP("cannot mount a tmpfs here (needs root and mount permission)");
+        const QByteArray link = tree.symlink("link.jpg", tree.file("mnt/a.jpg", "x"));
+        tree.symlink("door", tree.path("mnt"));
+        tree.symlink("nowhere", tree.path("gone"));
+        QCOMPARE(MountTable::topDirectory(tree.path("door/a.jpg")).value_or(QByteArray()), tree.path("mnt"));
+        QCOMPARE(MountTable::topDirectory(link).value_or(QByteArray()),
+            MountTable::longestContaining(tree.root(), MountTable::mountPoints()));
+        // The parent is a dangling link, so there is no folder to look up.
+        QVERIFY(!MountTable::topDirectory(tree.path("nowhere/a.jpg")).has_value());
+    }
+
     // Where no trash can be made on the file's own file system, the file stays: never a copy.
     void readOnlyMountKeepsTheFile()
     {
@@ -312,6 +406,21 @@
         // A destination that does not exist yet is moved to normally.
         QVERIFY(FileMove::renameNoReplace(from, tree.path("free")).ok());
     }
+
+    // A dangling link at the destination still counts as an existing entry, and a link at the
+    // source is moved as the link, leaving its target where it was.
+    void noReplaceMoveTreatsLinksAsEntries()
+    {
+        TestTree tree;
+        const QByteArray from = tree.symlink("from", tree.file("target", "kept"));
+        const QByteArray to = tree.symlink("to", tree.path("gone"));
+        QCOMPARE(FileMove::renameNoReplace(from, to).outcome, FileMove::Outcome::destinationExists);
+        QCOMPARE(linkTarget(to), tree.path("gone"));
+        const QByteArray unused = tree.path("free");
+        QVERIFY(FileMove::renameNoReplace(from, unused).ok());
+        QCOMPARE(linkTarget(unused), tree.path("target"));
+        QCOMPARE(readFile(tree.path("target")), QByteArray("kept"));
+    }
 };
 
 // The test runs without a GUI, so it needs no display.
